The rubrique command tests check what a drop does, but not what `AcceptsDrop` says about the target beforehand. If the two disagreed, a tree view relying on that answer could invite a drop that is then refused, or block a good one. Please have the tests check that answer for the drop rules, after a first section is added or its add fails, and as a section gains and loses children. The drop rules should also cover a rubrique dropped on itself, with and without children, a catalogue without sections, and a catalogue that has both sections and articles.

`TRubriqueCommands::AcceptsDrop` is a public static function whose contract is short: a rubrique receives drops only when it has children, the top element included. `DropRubrique` is described as applying the same rule first, and then cutting the dragged rubrique and pasting it by the rules of a paste. The drop rule loop picks a target, calls `DropRubrique`, and compares the result and `CutElement`. It never asks `AcceptsDrop` about that target, so a disagreement between the two functions would go unnoticed there.

The simplest way to tie them together is inside that loop. Each case already states its expected result, and `NotAccepted` is the one outcome that means the target does not take drops. So the expected answer of `AcceptsDrop` is `c.result != TPasteResult::NotAccepted`. I prefer this to a new column in the case table, because a separate column could contradict the result column. The question has to be asked before the drop, since that is when a view would ask it and a drop can change who has children.

The empty-space case needs care, because its target is -1, which becomes a null pointer. The contract of `AcceptsDrop` speaks of a rubrique and does not promise an answer for null. I therefore ask only when there is a target, and the existing result check continues to cover the null case through `DropRubrique`.

The table also lacks some useful targets. Section 10 dropped on itself has no children to qualify it, so the result is `NotAccepted` and nothing is cut. Catalogue 1 dropped on itself does have children, so the drop gets past the first rule and the paste refuses it with `IntoItself`, leaving 1 cut. These two cases look alike to a user but stop at different stages. A third case drops section 10 on catalogue 4 once the children of 4 are deleted, which shows that being a catalogue is not enough to receive a drop.

The fourth case is the most interesting one. If the articles of section 14 are filed under catalogue 2, that catalogue has both children and articles. `AcceptsDrop` looks only at children, so it answers true, yet the paste rules then give `TargetHoldsArticles`. Since the dragged element was cut before the paste was tried, 10 stays in `CutElement`. The comment above the table names only `IntoItself` and `AlreadyThere` as outcomes that leave the element cut, so it has to mention this third one too.

A table of single drops cannot show the answer changing over time. When catalogue 4 gets its first section, 37, its filter becomes `((code_rub=37))`, and at that point it should accept drops. When an add is not stored, its `Children` list is still empty, and it should still refuse them. Both checks fit next to assertions that already establish those states, so no further fixture is needed.

For the full cycle I want one separate test on section 14 with its articles deleted. It refuses drops at first, so a drop could not give it a child, but a paste can, because a paste does not require the target to have children. Cutting 10 and pasting it there makes `AcceptsDrop` true, and dropping 11 on it then gives the children 10 and 11. Dropping 10 back on catalogue 1 leaves one child, so the answer is still true. Deleting 11 leaves none, so the answer becomes false and a drop of 12 gives `NotAccepted`.

The deletion asks for confirmation, so the test queues `TAnswer::Ok` before it. At the end catalogue 1 should hold 10, 12 and 13, and `ExpectSameAsReload` confirms that the tree matches the table after the whole sequence. The expected values follow from the documented rules of the commands, so no program code should need to change. If one of these checks failed, I would treat it as a mismatch between a command and its contract, not as a reason to relax the expectation.

@@ -64,6 +64,8 @@
     EXPECT_EQ(c->value(0).toString(), "1:37;2:37;3:14");
     // The catalogue's register filter now selects only its one section, 37.
     EXPECT_EQ(t.n().GetFilter(t.at(4)), "((code_rub=37))");
+    // With a section under it, the catalogue receives drops.
+    EXPECT_TRUE(TRubriqueCommands::AcceptsDrop(t.at(4)));
     // The article cache and the article list see the new rubrique.
     ASSERT_TRUE(t.d.db.ListInfo && t.d.db.ListInfo->ListArticle);
     EXPECT_EQ(t.d.db.ListInfo->ListArticle->FindCode(57)->code_rub, 37);
@@ -105,6 +107,7 @@
         EXPECT_EQ(t.n().Elements().size(), elements);
         EXPECT_EQ(t.n().FindElement(37), nullptr);
         EXPECT_TRUE(t.at(4)->Children.isEmpty());
+        EXPECT_FALSE(TRubriqueCommands::AcceptsDrop(t.at(4)));
         EXPECT_EQ(t.scalar("select count(*) from articles where code_rub=4"), 10);
         EXPECT_EQ(t.scalar("select code_rub from inventaire where num_inv=1"), 4);
         EXPECT_EQ(t.d.db.db_rubriques.State(), TDataSetState::Browse);
@@ -273,8 +276,8 @@
         const char* name;
         QString prepare;
         int dragged;
-        // Drops that end in IntoItself or AlreadyThere leave the dragged element cut. NotAccepted
-        // leaves nothing cut, and a paste clears the cut.
+        // Drops that end in IntoItself, AlreadyThere or TargetHoldsArticles leave the dragged
+        // element cut. NotAccepted leaves nothing cut, and a paste clears the cut.
         int target;  // -1: no node under the pointer
         TPasteResult result;
         int cutAfter;  // the cut element afterwards (0: none)
@@ -283,6 +286,12 @@
         {"on a section without articles nor children", "delete from articles where code_rub=14", 10, 14,
          TPasteResult::NotAccepted, 0},
         {"on empty space", {}, 10, -1, TPasteResult::NotAccepted, 0},
+        {"section without children on itself", {}, 10, 10, TPasteResult::NotAccepted, 0},
+        {"on a catalogue without sections", "delete from rubriques where code_rub_parent=4", 10, 4,
+         TPasteResult::NotAccepted, 0},
+        {"catalogue with sections on itself", {}, 1, 1, TPasteResult::IntoItself, 1},
+        {"on a catalogue with sections and articles of its own", "update articles set code_rub=2 where code_rub=14",
+         10, 2, TPasteResult::TargetHoldsArticles, 10},
         {"catalogue on a rubrique inside it", "update rubriques set code_rub_parent=10 where code_rub=11", 1, 10,
          TPasteResult::IntoItself, 1},
         {"section on its own catalogue", {}, 10, 1, TPasteResult::AlreadyThere, 10},
@@ -294,6 +303,10 @@
         Dossier t(c.prepare);
         // A target of -1 stands for empty space and becomes a null target.
         TRubrique_Element* target = c.target < 0 ? nullptr : t.at(c.target);
+        // Asked beforehand, a target refuses exactly the drops that end in NotAccepted.
+        if (target) {
+            EXPECT_EQ(TRubriqueCommands::AcceptsDrop(target), c.result != TPasteResult::NotAccepted);
+        }
         EXPECT_EQ(t.commands().DropRubrique(t.at(c.dragged), target), c.result);
         EXPECT_EQ(t.n().CutElement, c.cutAfter ? t.at(c.cutAfter) : nullptr);
         if (c.result == TPasteResult::Pasted) {
@@ -302,6 +315,29 @@
         EXPECT_TRUE(t.d.rec->messages.isEmpty());
         ExpectSameAsReload(t.d.db);
     }
+}
+
+// Section 14, emptied of its articles, receives drops from the paste that gives it a first child
+// to the deletion of its last one.
+TEST(RubriqueCommands, ASectionReceivesDropsOnlyWhileItHasChildren)
+{
+    Dossier t("delete from articles where code_rub=14");
+    EXPECT_FALSE(TRubriqueCommands::AcceptsDrop(t.at(14)));
+    t.commands().CutRubrique(t.at(10));
+    EXPECT_EQ(t.commands().PasteRubrique(t.at(14)), TPasteResult::Pasted);
+    EXPECT_TRUE(TRubriqueCommands::AcceptsDrop(t.at(14)));
+    EXPECT_EQ(t.commands().DropRubrique(t.at(11), t.at(14)), TPasteResult::Pasted);
+    EXPECT_EQ(t.children(14), (std::vector<int>{10, 11}));
+
+    // One child left is enough; none is not.
+    EXPECT_EQ(t.commands().DropRubrique(t.at(10), t.at(1)), TPasteResult::Pasted);
+    EXPECT_TRUE(TRubriqueCommands::AcceptsDrop(t.at(14)));
+    t.d.rec->answers = {TAnswer::Ok};
+    EXPECT_TRUE(t.commands().DeleteRubrique(t.at(11)));
+    EXPECT_FALSE(TRubriqueCommands::AcceptsDrop(t.at(14)));
+    EXPECT_EQ(t.commands().DropRubrique(t.at(12), t.at(14)), TPasteResult::NotAccepted);
+    EXPECT_EQ(t.children(1), (std::vector<int>{10, 12, 13}));
+    ExpectSameAsReload(t.d.db);
 }
 
 TEST(RubriqueCommands, SectionDroppedOnTheTopBecomesACatalogue)
